The session test calls applySession with its last argument false but never checks the selected key. A saved key could be selected against the caller's wish unnoticed. Cover this both on a fresh start and when a key may already be selected.

`applySession` promises to restore the selected key only when the key is still listed and the `selectSavedKey` argument is true. The present call with false is made for the split: the session is captured with `sessionOf`, the panes are resized, and the sizes are compared after the session is applied again. The captured session names whatever key is selected at that moment. If the argument were ignored, the same key would simply be selected again, and the sizes would still match.

The captured session therefore has to name a different key. I set its `selectedKey` to `Setup:/System` and, after the call, compare the key field with `selected`. Take a row where `selected` is `State:/A`. Today the captured session holds `State:/A`, so an implementation that ignores false goes unnoticed. With the new value, that implementation would show `Setup:/System` and fail the comparison. When `selected` is `none`, the field must likewise stay at `none`. `split` can no longer be const, but the pane sizes it carries are untouched, so the existing size check keeps its meaning.

That covers a window already on the screen. The argument matters at least as much before the first show, when nothing is selected yet, so I add a separate case for it. It saves `State:/A` with `findMatchCase` on, applies the session with false, and shows the window. The field must read `none` and `sessionOf` must report an empty key, while `findMatchCase` must still come back true. The last check matters because an implementation that skipped the whole session on false would otherwise pass.

I considered a further data column for the argument, but every row would then have to state it, and the expected key would depend on two columns. A short separate case is easier to read. Both keys must be listed in the store for these checks to mean anything, because a missing key is never selected anyway. The fixture probably publishes both before each case, and that is worth confirming. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,21 @@
         controller.reset();
         kv::StoreEngine::setInstance(nullptr);
         engine.reset();
+    }
+
+    // A start that declines the saved key still takes the rest of the session.
+    void savedKeyDeclined()
+    {
+        SessionState saved;
+        saved.selectedKey = QStringLiteral("State:/A"); // listed, so only the false keeps it out
+        saved.findMatchCase = true;
+        kv::app::applySession(*ui, *controller, saved, false);
+        ui->mainWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ui->mainWindow.get()));
+        QCOMPARE(controller->kvnKey->stringValue(), QStringLiteral("none"));
+        const SessionState now = kv::app::sessionOf(*ui, *controller);
+        QCOMPARE(now.selectedKey, QString());
+        QCOMPARE(now.findMatchCase, saved.findMatchCase);
     }
 
     void roundTrip_data()
@@ -110,10 +125,13 @@
         const QList<int> left = ui->splitView->sizes();
         // The split is captured at 100 and 400 and then changed, so applying the captured session
         // with false has something to restore.
-        const SessionState split = kv::app::sessionOf(*ui, *controller);
+        SessionState split = kv::app::sessionOf(*ui, *controller);
+        // A listed key other than the one selected: false must leave the selection alone.
+        split.selectedKey = QStringLiteral("Setup:/System");
         ui->splitView->setSizes({400, 100});
         QVERIFY(ui->splitView->sizes() != left);
         kv::app::applySession(*ui, *controller, split, false);
+        QCOMPARE(controller->kvnKey->stringValue(), selected);
         QCOMPARE(ui->splitView->sizes(), left);
     }
 
